The upload tests check whether an archive is acknowledged and deleted, but not the rest of what the upload observer is told. A dropped connection and a wrong reply are therefore checked in exactly the same way, and a report that mixed them up would pass. The limit on the size of the service's reply is not exercised in those cases either. Please have the tests pin down whether the service answered, what it said and why no answer came, for accepted archives, refused or failed ones, and the refusal notice. Replies at and just over the size limit should be covered too.

`UploadOutcome` carries more than the two flags the tests look at. Besides `acknowledged` and `deleted` it has `replied`, the body in `reply`, and `error` for an upload that got no answer. In the eleven-run test the single outcome is checked for its file name and the two flags. In the table of bad replies it is checked only for both flags being false. The withdrawal test simply waits for the upload to end and looks at no outcome.

The weakness shows most clearly in the table. With the reply `ok` in lower case, the manager should report `replied` true, `reply` equal to `ok` and an empty `error`. With the dropped connection it should report `replied` false and some text in `error`. The present checks ask the same of both cases, namely `acknowledged` false and `deleted` false, so a manager that reported the drop as an empty reply would pass. I want each row of the table to state whether an answer is expected, and the check to follow from that.

The expectation belongs in the table as a boolean next to the reply. I could derive it from the `Behaviour` of the `Reply`, but that stops working once size matters: a reply that is too long is still an ordinary answer as far as the server is concerned, yet the upload has to fail. An explicit value per row keeps that difference readable, and the case needs no special branch on its name.

The size limit is the other gap. `kMaxReplyBytes` is 64 * 1024, so 65536 bytes, and the manager's documentation says that a longer body fails the upload. A body of exactly 65536 bytes should therefore count as a reply and come back whole, while one of 65537 bytes should be reported as no answer, with an error. I build both from `OK` followed by blanks. That way the long replies also test the exact comparison: a manager that trimmed the text or looked only at its beginning would wrongly delete the archive. Deriving the length from the constant keeps the two rows on either side of the limit if it ever moves.

Comparing the long body needs a little care. `EXPECT_EQ` on a `QByteArray` prints the bytes in hexadecimal through the test support's printer, which would fill the log with two full dumps when a 65536-byte reply does not match. I use `EXPECT_TRUE` on the comparison and print just the size. For failures I require only that `error` is not empty. Its wording probably comes from the network layer for a dropped connection, and a test should not depend on that text.

The second half of each table case posts the kept archive together with a new one and has both acknowledged. The outcomes are cleared at the start of the case, so after that half there should be three: the failed upload and then two successes. I check that count, and that each of the later two reports a reply of `OK`, no error, and a deleted archive. The order of those two is not fixed, because both uploads are in flight at once, so I do not tie either position to a file. The network layer may send a dropped request twice, but that should still be one upload and one outcome.

The refusal notice goes through the same observer, with an empty `filePath` because no archive belongs to it. The withdrawal test already waits until sending is over, so the outcome can be read straight after that wait. I expect one outcome with no path, a reply of `OK`, no error, and `deleted` false. I leave `acknowledged` alone there, since its documented meaning concerns archives and the notice has nothing to delete.

The eleven-run test gets the same three facts for the plain success, so the fields are pinned in the simplest case as well. All existing checks stay as they are. The new ones rest on the documented meaning of the outcome's fields and on the reply limit, so nothing in the manager has to change for them.

@@ -226,6 +226,9 @@
     EXPECT_EQ(statsFolderFiles(), QStringList{QFileInfo(stats->sessionStatsFilePath()).fileName()});
     ASSERT_EQ(m_outcomes.size(), 1);
     EXPECT_EQ(QFileInfo(m_outcomes[0].filePath).fileName(), archiveName);
+    EXPECT_TRUE(m_outcomes[0].replied);
+    EXPECT_EQ(m_outcomes[0].reply, QByteArray("OK"));
+    EXPECT_TRUE(m_outcomes[0].error.isEmpty()) << m_outcomes[0].error.toStdString();
     EXPECT_TRUE(m_outcomes[0].acknowledged);
     EXPECT_TRUE(m_outcomes[0].deleted);
     EXPECT_EQ(settings().value(kSent).toDateTime(), m_now) << "the pass's end is noted";
@@ -234,15 +237,21 @@
 TEST_F(StatsUploadTest, AnythingButOKKeepsTheArchiveAndTheNextPassSendsItAgainBesideTheNewOne)
 {
     auto stats = makeStats();
+    // The longest body that still counts as a reply. It begins with OK, so that neither trimming
+    // it nor looking at its start alone would go unnoticed.
+    const QByteArray longest = QByteArray("OK").leftJustified(Manager::kMaxReplyBytes, ' ');
     const struct
     {
         const char* what;
         Reply reply;
+        bool replied; // what the outcome must say; false for a reply over the limit too
     } cases[] = {
-        {"OK and a line feed", Reply::answer(200, "OK\n")},
-        {"ok in lower case", Reply::answer(200, "ok")},
-        {"an empty reply", Reply::answer(200)},
-        {"a dropped connection", Reply::drop()},
+        {"OK and a line feed", Reply::answer(200, "OK\n"), true},
+        {"ok in lower case", Reply::answer(200, "ok"), true},
+        {"an empty reply", Reply::answer(200), true},
+        {"OK and blanks up to the limit", Reply::answer(200, longest), true},
+        {"OK and blanks past the limit", Reply::answer(200, longest + ' '), false},
+        {"a dropped connection", Reply::drop(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +271,14 @@
         ASSERT_EQ(m_outcomes.size(), 1);
         EXPECT_FALSE(m_outcomes[0].acknowledged);
         EXPECT_FALSE(m_outcomes[0].deleted);
+        EXPECT_EQ(m_outcomes[0].replied, c.replied);
+        if (c.replied) {
+            // Not EXPECT_EQ, which would print the longest reply byte by byte.
+            EXPECT_TRUE(m_outcomes[0].reply == c.reply.body) << m_outcomes[0].reply.size() << " bytes";
+            EXPECT_TRUE(m_outcomes[0].error.isEmpty()) << m_outcomes[0].error.toStdString();
+        } else {
+            EXPECT_FALSE(m_outcomes[0].error.isEmpty()) << "a failure says why";
+        }
         EXPECT_EQ(settings().value(kSent).toDateTime(), m_now) << "a failed pass ends too";
 
         // Both archives are posted at once; both acknowledged, both go.
@@ -283,6 +300,14 @@
             posted << queriedFileName(request, QStringLiteral("zip"));
         EXPECT_TRUE(posted.contains(QFileInfo(kept.first()).fileName())) << posted.join(u' ').toStdString();
         EXPECT_TRUE(archives().isEmpty());
+        // The failed upload's outcome comes first; the two after it may come in either order.
+        ASSERT_EQ(m_outcomes.size(), 3);
+        for (const Manager::UploadOutcome& outcome : m_outcomes.mid(1)) {
+            EXPECT_TRUE(outcome.replied);
+            EXPECT_EQ(outcome.reply, QByteArray("OK"));
+            EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+            EXPECT_TRUE(outcome.deleted);
+        }
     }
 }
 
@@ -543,4 +568,11 @@
     // The request has arrived, but its reply may still be on the way, so the test lets the upload
     // end before the collector is destroyed.
     ASSERT_TRUE(waitUntil([&stats] { return !stats->isSending(); }));
-}
+    // The notice is reported like an archive's upload, but there is no file to name or delete.
+    ASSERT_EQ(m_outcomes.size(), 1);
+    EXPECT_TRUE(m_outcomes[0].filePath.isEmpty()) << m_outcomes[0].filePath.toStdString();
+    EXPECT_TRUE(m_outcomes[0].replied);
+    EXPECT_EQ(m_outcomes[0].reply, QByteArray("OK"));
+    EXPECT_TRUE(m_outcomes[0].error.isEmpty()) << m_outcomes[0].error.toStdString();
+    EXPECT_FALSE(m_outcomes[0].deleted) << "a notice has no archive";
+}
